A wave file whose fmt chunk uses the extensible form (format tag 65534) is handed on under that tag, even when its SubFormat says that the samples are ordinary PCM. Many audio editors write such files, and the sound device takes only plain PCM, so a playable sound stays silent. Extensible PCM should be read as plain PCM, so `GetFormat` gives tag 1 and no extra bytes. When an extensible format is still refused, the refusal should also give the tag that its SubFormat stands for, if any. Other formats and existing refusal reasons stay as they are.

`CPWaveFile::Open` reads the first 16 bytes of the fmt chunk into a `WAVEFORMATEX` and then looks at the tag. For any tag other than `WAVE_FORMAT_PCM` it reads the count of extra bytes, checks that they lie inside the chunk, and copies them after the header into `format_`. Nothing looks at what the extra bytes say, so `GetFormat` returns the tag exactly as the file has it.

That is right for a compressed format, but it is wrong for the extensible form. There the tag is 65534, which only says that the real format is described further on. The 22 extra bytes hold the number of valid bits, a channel mask and a SubFormat GUID. For ordinary PCM that GUID is the standard one whose first field is 1. Such a file has the same sample bytes as a plain PCM file and differs only in its description.

The device evidently does not interpret the extensible form. `RefuseUnplayableFormat` exists to name a wave that reads well but has a format the device refuses, and an extensible file most likely ends there with `DSERR_BADFORMAT`. The text it builds then says format tag 65534, which tells the person who supplied the file very little.

Take a mono 16-bit file at 22050 Hz with a 40-byte fmt chunk. Today `extra` is 22, the check compares 18 plus 22 with 40 and passes, and `format_` becomes 40 bytes long with tag 65534 and `cbSize` 22. With the new behaviour the same bytes are read and checked first. Then the SubFormat is found to stand for tag 1, and `format_` shrinks to 18 bytes with tag 1 and `cbSize` 0. That is the same layout a plain PCM file of those properties gives.

I want this to happen in the reader and not where the sound buffer is created. The reader owns the storage behind `GetFormat`, and everything that asks for the format then sees one description. Translating it at buffer creation would need a second copy of the header, and any other user of `CPWaveFile` would still get the extensible tag for PCM data.

The other tempting place is the device, but that is the wrong layer. It takes a format and answers whether it plays it, and teaching it a second spelling of PCM would leave the reader's output ambiguous. The reader already normalises in a small way: it sets `cbSize` to 0 for plain PCM instead of trusting any bytes after the first 16.

Recognising the SubFormat needs some care. The GUIDs that stand for a format tag share a fixed tail and keep the tag in the low 16 bits of their first field. So I compare the whole GUID with that pattern, after putting the tag into it, and return the tag only on a full match. A vendor's own GUID that happens to start with 1 is not PCM and must not be read as PCM. The helper, `SubFormatTag`, returns 0 for that case, for a format that is not extensible, and for one with fewer than 22 extra bytes.

The short case matters because a file may carry tag 65534 and declare no extra bytes. Today that passes the reader and is left for the device to judge. I keep it that way: with `cbSize` below 22 there is no SubFormat to read, the helper does not touch memory past the header, and the format goes out unchanged. Refusing such a file in the reader would be a new refusal with a new text, which is not what this is about.

Dropping the valid-bit count and the channel mask is safe for what the device plays. Samples with fewer valid bits than their container are stored in the high bits, so a 12-in-16-bit file plays correctly as 16-bit PCM. The mask only assigns speakers, and one or two channels have a conventional meaning without it. The rate, the channel count, `nBlockAlign` and `wBitsPerSample` are kept exactly as the file has them.

The reduction does not make every extensible file playable, and it should not pretend to. A 24-bit extensible PCM file becomes 24-bit plain PCM, which the device presumably still refuses. The refusal then reads 24 bits, format tag 1, where it reads format tag 65534 today. That is more useful, because it points at the bit depth as the thing to convert. Converting samples would be a separate feature, since it changes the size of the data and therefore the buffer.

For an extensible format that is not PCM, the tag stays 65534 and the refusal gains the meaning of its SubFormat. A mono 32-bit float file at 44100 Hz is described today as "1 channels, 44100 Hz, 32 bits, format tag 65534". It will be described with ", subformat tag 3" after that. The addition appears only when `SubFormatTag` returns something other than 0, so the wording for every non-extensible format remains the same character for character.

`Open` is a long function already, and the reduction has to come after the last extra byte is read and before anyone can ask for the format. I therefore move the whole reading of the fmt chunk into one function in the anonymous namespace, `ReadFormat`, which returns null or the reason for the refusal. `Open` passes that reason to `fail`. The member functions stay as declared, so the header needs no change.

The move must not disturb the existing refusals. `fail` probably reports the position where reading stopped, so the order of the `mmioDescend` and `mmioRead` calls has to stay the same. The conditions and the four reason texts move over unchanged, and the reduction itself touches only `format_`, never the file. `ResetFile` still runs afterwards and searches for the data chunk on its own.

A test should build the 40-byte fmt chunk for a mono 16-bit wave and expect tag 1, `cbSize` 0 and the original rate from `GetFormat`. It should then create a sound from the file and expect it to be ready. A second case should change one byte in the tail of the GUID and expect tag 65534 with all 22 extra bytes intact. A third should use tag 65534 with no extra bytes and expect the format unchanged, and a fourth should check that the refusal of an extensible float file ends its format with subformat tag 3.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files through DirectSound. CPWaveFile reads a RIFF WAVE from a host file or, when
- * none is there, from a WAVE or WAV resource of the executable. CNSound copies the whole data
+ * none is there, from a WAVE or WAV resource of the executable. A format written in the
+ * extensible form that holds PCM is handed out as plain PCM. CNSound copies the whole data
  * chunk once into one buffer of the same size. A sound that got its buffer joins media.liveSounds,
  * so SetMasterSoundVolume can reach it, and leaves the list in its destructor. Each play applies
  * the media's pitch factor to the frequency read when the buffer was filled; a lost buffer is
@@ -36,6 +37,16 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The extensible form of a wave format: this tag, then at least 22 extra bytes with the valid bits
+// per sample (2 bytes), the channel mask (4 bytes) and the SubFormat, a GUID that names the real
+// format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtra = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleExtra == 22);
+// A SubFormat that stands for a format tag is this GUID with the tag in its first field.
+constexpr GUID kTagSubFormat{0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Frequencies and attenuations come from floats that may be out of range; the
 // conversions saturate rather than overflow (the device refuses such values).
 DWORD ToFrequency(double hz)
@@ -47,6 +58,23 @@
     return hz >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(hz);
 }
 
+// The format tag that the SubFormat of an extensible format stands for. 0 when the format is not
+// extensible, has too few extra bytes to hold a SubFormat, or names one that stands for no tag.
+// The format's cbSize extra bytes must follow it in memory.
+WORD SubFormatTag(const WAVEFORMATEX* f)
+{
+    if (f->wFormatTag != kFormatExtensible || f->cbSize < kExtensibleExtra)
+        return 0;
+    GUID subFormat{};
+    std::memcpy(&subFormat, reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX) + kSubFormatOffset,
+                sizeof subFormat);
+    const WORD tag = LOWORD(subFormat.data1);
+    // The whole GUID must match: another one may start with the same number by chance.
+    GUID expected = kTagSubFormat;
+    expected.data1 = tag;
+    return subFormat == expected ? tag : 0;
+}
+
 // A wave that read well but whose format the device refused is named with
 // its format: nothing of it can play.
 void RefuseUnplayableFormat(GameFiles& files, const std::string& path, const WAVEFORMATEX* f, int mode,
@@ -54,9 +82,12 @@
 {
     if (!f)
         return;
-    const std::string format =
+    std::string format =
         std::to_string(f->nChannels) + " channels, " + std::to_string(f->nSamplesPerSec) + " Hz, " +
         std::to_string(f->wBitsPerSample) + " bits, format tag " + std::to_string(f->wFormatTag);
+    // The extensible tag alone does not say what the samples are; the SubFormat does.
+    if (const WORD subFormat = SubFormatTag(f))
+        format += ", subformat tag " + std::to_string(subFormat);
     // Only these two device answers name the file; the caller has already reported the failure
     // itself.
     if (hr == DSERR_BADFORMAT)
@@ -74,6 +105,52 @@
     return format && format->wBitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// Turns an extensible format that holds PCM into the plain PCM format of the same samples; any
+// other format stays as it is. The valid bits and the channel mask go: samples with fewer valid
+// bits fill their container from the top, so they play as they are, and one or two channels need
+// no mask.
+void ReduceToPlainPcm(std::vector<uint8_t>& format)
+{
+    if (SubFormatTag(reinterpret_cast<const WAVEFORMATEX*>(format.data())) != WAVE_FORMAT_PCM)
+        return;
+    WAVEFORMATEX head;
+    std::memcpy(&head, format.data(), sizeof head);
+    head.wFormatTag = WAVE_FORMAT_PCM;
+    head.cbSize = 0;
+    format.resize(sizeof head);
+    std::memcpy(format.data(), &head, sizeof head);
+}
+
+// Reads the fmt chunk of riff into format: one WAVEFORMATEX followed by its extra bytes. Null when
+// that went well, else the reason to refuse the file, which is left where reading stopped.
+const char* ReadFormat(HMMIO file, const MMCKINFO& riff, std::vector<uint8_t>& format)
+{
+    MMCKINFO fmt;
+    fmt.ckid = kFmt;
+    if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16)
+        return "no fmt chunk of at least 16 bytes";
+    WAVEFORMATEX head;
+    // The first 16 bytes are the fields every format shares; cbSize is set from the chunk below
+    // rather than read with them.
+    if (mmioRead(file, reinterpret_cast<char*>(&head), 16) != 16)
+        return "the fmt chunk runs past the file";
+    WORD extra = 0;
+    if (head.wFormatTag != WAVE_FORMAT_PCM) {
+        // The extra bytes must lie inside the chunk.
+        if (fmt.cksize < sizeof(WAVEFORMATEX) ||
+            mmioRead(file, reinterpret_cast<char*>(&extra), sizeof extra) != sizeof extra ||
+            sizeof(WAVEFORMATEX) + uint64_t{extra} > fmt.cksize)
+            return "format extra bytes past the fmt chunk";
+    }
+    head.cbSize = extra;
+    format.resize(sizeof(WAVEFORMATEX) + extra);
+    std::memcpy(format.data(), &head, sizeof head);
+    if (extra && mmioRead(file, reinterpret_cast<char*>(format.data() + sizeof head), extra) != extra)
+        return "format extra bytes past the file";
+    ReduceToPlainPcm(format);
+    return nullptr;
+}
+
 } // namespace
 
 LONG VolumeToAttenuation(float v)
@@ -97,6 +174,7 @@
 
 const WAVEFORMATEX* CPWaveFile::GetFormat() const
 {
+    // PCM that the file describes in the extensible form is plain PCM here, without extra bytes.
     return format_.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(format_.data());
 }
 
@@ -151,30 +229,9 @@
     if (mmioDescend(file_, &riff_, nullptr, 0) != MMSYSERR_NOERROR || riff_.ckid != FOURCC_RIFF ||
         riff_.fccType != kWave)
         return fail("not a RIFF WAVE file");
-    MMCKINFO fmt;
-    fmt.ckid = kFmt;
-    if (mmioDescend(file_, &fmt, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16)
-        return fail("no fmt chunk of at least 16 bytes");
-    WAVEFORMATEX head;
-    // The first 16 bytes are the fields every format shares; cbSize is set from the chunk below
-    // rather than read with them.
-    if (mmioRead(file_, reinterpret_cast<char*>(&head), 16) != 16)
-        return fail("the fmt chunk runs past the file");
-    WORD extra = 0;
-    if (head.wFormatTag != WAVE_FORMAT_PCM) {
-        // The extra bytes must lie inside the chunk.
-        if (fmt.cksize < sizeof(WAVEFORMATEX) ||
-            mmioRead(file_, reinterpret_cast<char*>(&extra), sizeof extra) != sizeof extra ||
-            sizeof(WAVEFORMATEX) + uint64_t{extra} > fmt.cksize)
-            return fail("format extra bytes past the fmt chunk");
-    }
-    head.cbSize = extra;
-    // format_ holds the header followed by its extra bytes, the layout GetFormat hands out as one
-    // WAVEFORMATEX.
-    format_.resize(sizeof(WAVEFORMATEX) + extra);
-    std::memcpy(format_.data(), &head, sizeof head);
-    if (extra && mmioRead(file_, reinterpret_cast<char*>(format_.data() + sizeof head), extra) != extra)
-        return fail("format extra bytes past the file");
+    // format_ gets the layout GetFormat hands out as one WAVEFORMATEX.
+    if (const char* reason = ReadFormat(file_, riff_, format_))
+        return fail(reason);
     if (FAILED(ResetFile()))
         return fail(chunk_.ckid == kData && chunk_.cksize
                         ? "a data chunk that claims more than four times the file"
